The body of `menu_main` mixes setting up the launcher with two start-up checks, each with its own stderr message: the one for an unusable class folder and the one for names taken from the login. That makes the order in which the launcher is set up hard to follow. Please separate the checks from the set-up, keeping the messages, their order and the launcher's behaviour exactly as they are.

The lambda that `menu_main` passes to `drillkit::run_program` does two kinds of work at the same level. It fills a `menu::LauncherSetup` field by field, and in between it checks the lab's configuration and reports faults on stderr. The class folder check comes before the first field is set. The `names_from_login` check sits just before the `menu::Launcher` is constructed, as nested conditions around the assignment to `setup.login_names`. A reader who wants to know what the launcher is given has to read through message formatting to find out.

I want each check in a function of its own, in an unnamed namespace above `menu_main`. One reports a class folder fault and returns nothing, because the launcher starts either way. The other returns `std::optional<drillkit::LoginNames>`, which is already the type of `setup.login_names`, so the lambda needs only a plain assignment. Both take the `ProgramRun` by const reference, since they only read from it. Early returns replace the nesting. Internal linkage keeps the helpers private to this source file, so they cannot clash with another program's functions if several are linked together.

I considered a shared helper that prints the program name followed by a ready-made message. It would save only the `"%s: "` prefix, while the first message, with its folder, source and fault, would have to be concatenated into a string first. The checks would also still sit in the middle of the set-up. Keeping both format strings as they stand makes it easy to see that the texts do not change.

Take a run named `menu` whose class folder is `/srv/class7a`, set by `/etc/drilltutors/drilltutors.conf`, with the fault `No such file or directory`. Today it prints `menu: the class folder /srv/class7a (from /etc/drilltutors/drilltutors.conf) cannot be used: No such file or directory` and goes on to fill the setup. The new function prints the same line and returns, and the set-up goes on as before. Now take a lab with `names_from_login` on and an account missing from the password database. Today `setup.login_names` ends up empty and one line says so; afterwards the function prints that line and returns the empty optional. With the setting off, the field is never assigned today, whereas the new code assigns `std::nullopt` to it. The value is the same, because the optional starts out empty.

Order matters in two places. The class folder message must still come before any set-up, and the login lookup must stay after `read_offered_list`, which writes its own complaints to stderr. Both calls therefore stay where the checks are now. The comment about the system's settings moves along with the condition it explains, and `<optional>` is included because this file now names that type itself. A test should pin down the exact stderr text for a bad class folder and for a missing account, and that neither message appears when the folder is usable and the setting is off.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <optional>
 
 #include "drillkit/answer_history.h"
 #include "drillkit/app.h"
@@ -10,17 +11,39 @@
 #include "next_program.h"
 #include "offered_list.h"
 
+namespace {
+
+// Said once where a lab starts, so that a wrong setting is found before the first
+// lesson's results are lost; the tutors report again when they cannot record.
+void report_class_folder_fault(const drillkit::ProgramRun& run) {
+  const drillkit::ClassFolder& class_folder = run.class_folder;
+  const auto fault = drillkit::class_folder_fault(class_folder.folder);
+  if (fault.empty()) return;
+  std::fprintf(stderr, "%s: the class folder %s (from %s) cannot be used: %s\n",
+               run.program_name.c_str(), drillkit::file_name_text(class_folder.folder).c_str(),
+               class_folder.source.c_str(), fault.c_str());
+}
+
+// The names of the student's account, when the lab takes them from the login; nothing when it
+// does not, or when the account has none (said on stderr).
+std::optional<drillkit::LoginNames> account_names(const drillkit::ProgramRun& run) {
+  // Only the system's settings may say so: a student can write their own settings file.
+  if (!drillkit::names_from_login_setting(run.settings.settings)) return std::nullopt;
+  auto names = drillkit::login_names();
+  if (!names)
+    std::fprintf(stderr, "%s: names_from_login: this account is not in the password database\n",
+                 run.program_name.c_str());
+  return names;
+}
+
+}  // namespace
+
 int menu_main(int argc, char** argv) {
   const drillkit::ProgramInfo info{"menu", "Asks the student's name and starts a tutor.",
                                    drillkit::Tutor::numline};
   return drillkit::run_program(argc, argv, info, [](drillkit::ProgramRun& run) {
-    // Said once where a lab starts, so that a wrong setting is found before the first
-    // lesson's results are lost; the tutors report again when they cannot record.
+    report_class_folder_fault(run);
     const drillkit::ClassFolder& class_folder = run.class_folder;
-    if (auto fault = drillkit::class_folder_fault(class_folder.folder); !fault.empty())
-      std::fprintf(stderr, "%s: the class folder %s (from %s) cannot be used: %s\n",
-                   run.program_name.c_str(), drillkit::file_name_text(class_folder.folder).c_str(),
-                   class_folder.source.c_str(), fault.c_str());
     menu::LauncherSetup setup;
     setup.student_file = drillkit::class_file_in(class_folder.folder);
     setup.program_available = drillkit::program_available;
@@ -36,13 +59,7 @@
       };
     }
     setup.class_list = menu::read_offered_list(class_folder.folder, run.program_name);
-    // Only the system's settings may say so: a student can write their own settings file.
-    if (drillkit::names_from_login_setting(run.settings.settings)) {
-      setup.login_names = drillkit::login_names();
-      if (!setup.login_names)
-        std::fprintf(stderr, "%s: names_from_login: this account is not in the password database\n",
-                     run.program_name.c_str());
-    }
+    setup.login_names = account_names(run);
     menu::Launcher(run.machine, run.record, std::move(setup)).run();
   });
 }
